When the disk fills up while a sample picture is being written, the tool can treat the truncated JPEG as good and carry on with the run. A picture that does not reach the disk completely should stop the run with the existing "cannot write" message and exit code 1, and the incomplete file should not stay in the folder, where it would pass for a usable sample.

The loop opens the target file and treats the picture as failed only if `file.open` returns false or `file.write(builder.build())` returns a negative number. The comment above that check promises that the first failed open or write stops the run, but the check does not deliver this. `QFile::write` returns the number of bytes actually written, and -1 only when it reports an outright error. A short write therefore comes back as a positive number and passes. `QFile` also buffers, so data that `write` has accepted may fail only when it is flushed. Here that happens in the destructor of `file`, where nobody looks at the result.

Suppose the built JPEG for `sample_01.jpg` is 200000 bytes and the disk has room for 150000 of them. If `write` returns 150000, the present condition evaluates `150000 < 0`, which is false, so the loop moves on and leaves a truncated file behind. With the new check, 150000 is compared with `bytes.size()`, which is 200000. The mismatch makes the picture count as failed, the file is removed, and the run ends with "cannot write" and return code 1. When all 200000 bytes are written, flushed and closed without an error, both versions continue with the next picture.

I put the steps into a small function, `writePicture`, next to `encode`, because the order of the calls matters and would clutter the condition in the loop. The write count and the result of `flush` have to be recorded before `close`, since a close that succeeds resets the error state of the file. After closing, I also look at `error()`, because closing the file can itself report a problem. Merely replacing `< 0` with a size comparison would be shorter, but it would still miss a failure that shows up only at the flush.

The incomplete file is removed only after the open has succeeded. At that point opening with `WriteOnly` has already truncated anything that had the same name, so the removal loses nothing that was still usable. If the open itself fails, the function returns without touching the path, because whatever is there is not ours. I use the static `QFile::remove` on the closed file: the member function closes the file itself, and a flush that fails again at that moment could keep it from deleting anything. Pictures finished earlier in the run stay, as the comment already says, and I extend that comment to cover the incomplete one.

The message text and the return code do not change, and the message still shows the same path. A test should run the tool against a small, nearly full file system and check for exit code 1, the message on stderr, and the absence of the picture that failed, with the earlier ones still in place. A normal run should keep producing the same files.

@@ -96,6 +96,24 @@
     return bytes;
 }
 
+// Writes one finished picture and returns whether all of it reached the file. A full disk can show
+// up as a short count from write() or only when the buffered rest is flushed, so both are checked.
+// A picture that fails half way is removed: a truncated JPEG would pass for a usable sample.
+bool writePicture(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // Settled before close(), which resets the error state when it succeeds.
+    const bool complete = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (!complete || file.error() != QFileDevice::NoError) {
+        QFile::remove(path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,11 +154,11 @@
         // Numbers are padded to at least two digits: i = 0 gives sample_01.jpg, and i = 99 gives
         // sample_100.jpg.
         const QString name = QStringLiteral("sample_%1.jpg").arg(i + 1, 2, 10, QLatin1Char('0'));
-        QFile file(QDir(folder).filePath(name));
+        const QString path = QDir(folder).filePath(name);
         // The first failed open or write stops the run; pictures already written stay in the
-        // folder.
-        if (!file.open(QIODevice::WriteOnly) || file.write(builder.build()) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        // folder, the incomplete one does not.
+        if (!writePicture(path, builder.build())) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
